The registrar tests register only a class that has both an AppID and a type library, yet either may be left empty. Cover such a class, including when it replaces a fuller registration, so that a stray empty value, empty key or stale entry is caught.

SampleScript takes no arguments and always passes "%APPID%" and a LIBID to ClassScript, so any test built on it describes a class that has both. ClassRegistration documents a second form: an empty app_id writes no AppID value, and an empty type_library writes no TypeLib key. A script with a blank AppID or an empty TypeLib key would break that promise, and the sample class cannot reveal it.

I give SampleScript two parameters whose defaults are the texts it passes today. A call without arguments therefore still builds the same script, and its callers need no change. A second helper would repeat the CLSID, the ProgIDs and the threading model, and the two copies could drift apart. Building the script by hand from ScriptKey would bypass ClassScript, which is the function that decides what to leave out.

The new test registers the full class first and then the same class with both texts empty. The CLSID key is documented as deleted whole before it is written, so the AppID value and the TypeLib key from the first run must disappear. This order checks more than an empty store would, because it also catches entries that outlive a re-registration. With the defaults, the dump holds the AppID line ending in {11111111-2222-3333-4444-555555555555}, the TypeLib key and its default value. After SampleScript("", ""), all three must be missing and the rest must be equal.

I derive the expected set from the first dump by erasing those three entries, so the comparison still covers the whole of HKEY_CLASSES_ROOT without another full table. Each erase must report exactly 1. Otherwise a mistyped entry would stay in the expected set and only show up later as a confusing mismatch. An empty value such as "|AppID=" or a bare TypeLib key would then fail the final comparison as an extra entry.

@@ -28,11 +28,13 @@
 const Substitutions kSubs = {{"MODULE", "/opt/q/libthing.so"},
                              {"APPID", "{11111111-2222-3333-4444-555555555555}"}};
 
-Script SampleScript() {
+Script SampleScript(const std::string& app_id = "%APPID%",
+                    const std::string& type_library = "{5C1D2E3F-0A1B-4C2D-8E3F-4051627384A0}") {
   // The fields give the CLSID, description, versioned and independent ProgIDs, threading model,
   // AppID and type library, as the expected dump below shows; "%APPID%" is left for substitution.
+  // An empty AppID or type library leaves its entries out of the script.
   return ClassScript({"{5C1D2E3F-0A1B-4C2D-8E3F-405162738495}", "Thing Class", "Q.Thing.1",
-                      "Q.Thing", "Apartment", "%APPID%", "{5C1D2E3F-0A1B-4C2D-8E3F-4051627384A0}"});
+                      "Q.Thing", "Apartment", app_id, type_library});
 }
 
 const char kClsidKey[] = "CLSID\\{5C1D2E3F-0A1B-4C2D-8E3F-405162738495}";
@@ -84,6 +86,19 @@
   ASSERT_EQ(reg::CreateKey(Hive::kClassesRoot, c + "\\Stale\\Deep"), ERROR_SUCCESS);
   ASSERT_EQ(ApplyScript(SampleScript(), kSubs, RegistrarMode::kRegister), S_OK);
   EXPECT_EQ(DumpClassesRoot(), once);
+}
+
+TEST_F(RegistrarTest, AClassWithoutAppIdOrTypeLibraryWritesNeither) {
+  // Registered over the full class, so entries left from the first run would show as well.
+  ASSERT_EQ(ApplyScript(SampleScript(), kSubs, RegistrarMode::kRegister), S_OK);
+  auto expected = DumpClassesRoot();
+  const std::string c = kClsidKey;
+  for (const auto& entry : {c + "|AppID={11111111-2222-3333-4444-555555555555}", c + "\\TypeLib",
+                            c + "\\TypeLib|={5C1D2E3F-0A1B-4C2D-8E3F-4051627384A0}"}) {
+    ASSERT_EQ(expected.erase(entry), 1u) << entry;
+  }
+  ASSERT_EQ(ApplyScript(SampleScript("", ""), kSubs, RegistrarMode::kRegister), S_OK);
+  EXPECT_EQ(DumpClassesRoot(), expected);
 }
 
 TEST_F(RegistrarTest, UnregisteringKeepsNeverRemovedAndForeignKeys) {
